The overlay registry tests cover hidden groups and destroyed controls, but they leave common situations unchecked. Nothing pins down the first point past a control's right or top edge, a control hidden on its own with a shown one at the same place, or a control rebuilt and registered where a destroyed one stood. A registered control that moves, or a screen whose pixels differ from canvas units, is not checked either. Please cover these cases. A wrong answer lets a touch act on the AR scene through a button, or blocks a touch meant for the scene.

The fixture builds a button through `Control`, which places the rectangle once, at creation, with anchors at the parent's lower-left corner and offsets taken from a `Rect`. The header comment promises registration rules and `IsOverUi` with hidden and destroyed controls. That leaves out the registry's behaviour when a control changes after it is registered. `ArUi.h` says that a registered rectangle is tested in screen space, and that a destroyed entry stays in the list and is skipped. Both statements have consequences that deserve their own checks.

The edge checks are the smallest gap. The present lines ask for `{100, 400}` and `{999, 487}`, and both must be over the overlay. These points show that the lower edges are included and that the area reaches at least x = 999 and y = 487. They do not show where it stops, because the next negative point, `{550, 440}`, lies in the gap between controls. An inclusive comparison on the upper edges would satisfy all three. `UiRect::ContainsScreenPoint` is documented with exclusive upper edges, so I add `{1000, 440}` and `{700, 488}`, which must both be false. Each one isolates a single axis.

The next case is a list in which an unusable entry covers the same place as a usable one. A loop that finds a hidden rectangle containing the point could wrongly return false at once instead of continuing. To catch that, I register two controls with the same rectangle and hide the one registered first. The point `{200, 440}` must still be over the overlay because of the second control, and it must stop being so once the second is hidden too. Here `SetActive(false)` is called on the control's own object, so the case also covers hiding without a parent being involved.

A rebuild is the situation in which a destroyed entry matters in practice. I destroy a registered control, run a frame so that its memory is reclaimed, and create another with the same label and rectangle. Before registration `{200, 440}` must be false, since a drawn button alone does not claim the touch. After registration it must be true, and the list must hold 2 entries. That count matters because a new object may reuse the old one's address. `Ref` compares by live target, so a dead entry must not be taken for the new control.

The last case concerns a placement that changes after registration. I move a control from `{100, 400, 400, 88}` to `{300, 900, 300, 150}`, so `{200, 440}` must become false and `{450, 1000}` true. A registry that copied the rectangle at registration would get both wrong. The same test then switches to a 720 × 1600 screen. The canvas factor there is 720 / 1080, or 2/3, so the control covers 200 to 400 pixels across and 600 to 700 pixels up.

The two probe points for that smaller screen are chosen so that units and pixels disagree. In pixels `{210, 610}` is inside the control, while read as canvas units it lies left of 300 and below 900. Conversely, `{450, 1000}` is inside in units and outside in pixels. If `IsOverUi` compared the touch with canvas units, both checks would fail. I keep the points 10 pixels or more from the scaled edges, because multiplying by 2/3 in floating point may not land exactly on 200 or 600.

To move a control, the test needs the same conversion from a `Rect` to offsets that `Control` performs. Repeating the `SetAnchoredRect` call would put that arithmetic in two places, so I give it a small static helper in the fixture and let `Control` use it. The anchors and offsets stay the same, so existing controls land where they do now.

I prefer separate tests to lengthening the existing `IsOverUi` one. That test ends with the canvas's drawing disabled and has already destroyed one of its controls, so more steps there would depend on a long history. Separate tests start with an empty list, because the fixture clears `ArUi::Buttons`, and a failure names the broken rule. The header comment has to grow too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The overlay registry: registration rules and IsOverUi with hidden and destroyed controls.
+// The overlay registry: registration rules, and IsOverUi with hidden, destroyed, rebuilt, moved and
+// rescaled controls.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
   Ref<UiRect> Control(Ref<Object> parent, const char* label, Rect r) {
     auto button = UiFactory::CreateButton(parent, label, UiFactory::ColorPrimary);
     auto rect = button->GameObject().GetComponent<UiRect>();
+    Place(rect, r);
+    return rect;
+  }
+  // Places the control at `r`, in canvas units from its parent's lower-left corner.
+  static void Place(const Ref<UiRect>& rect, Rect r) {
     UiFactory::SetAnchoredRect(rect, {0, 0}, {0, 0}, {r.x, r.y}, {r.x + r.width, r.y + r.height});
-    return rect;
   }
 };
 
@@ -48,6 +53,8 @@
 
   EXPECT_TRUE(ArUi::IsOverUi({100, 400}));
   EXPECT_TRUE(ArUi::IsOverUi({999, 487}));
+  EXPECT_FALSE(ArUi::IsOverUi({1000, 440}));  // the right edge is already outside
+  EXPECT_FALSE(ArUi::IsOverUi({700, 488}));   // and so is the top edge
   EXPECT_FALSE(ArUi::IsOverUi({550, 440}));  // the gap between controls reaches the scene
   EXPECT_FALSE(ArUi::IsOverUi({50, 50}));    // not registered
 
@@ -66,5 +73,44 @@
   EXPECT_TRUE(ArUi::IsOverUi({700, 440}));
 }
 
+TEST_F(ArUiTest, IsOverUiLooksPastAHiddenEntryAtTheSamePlace) {
+  auto first = Control(canvasObject, "Poser", {100, 400, 400, 88});
+  auto second = Control(canvasObject, "Valider", {100, 400, 400, 88});
+  ArUi::Register(first);
+  ArUi::Register(second);
+
+  first->GameObject().SetActive(false);  // hidden itself, not through a parent
+  EXPECT_TRUE(ArUi::IsOverUi({200, 440}));
+  second->GameObject().SetActive(false);
+  EXPECT_FALSE(ArUi::IsOverUi({200, 440}));
+}
+
+TEST_F(ArUiTest, RebuiltControlCountsOnceRegisteredBesideItsDestroyedEntry) {
+  auto room = Control(canvasObject, "Salon", {100, 400, 400, 88});
+  ArUi::Register(room);
+  Object::Destroy(room->GameObject().Self());
+  Frame(0.1);  // reclaimed: the new control may reuse its memory
+
+  auto rebuilt = Control(canvasObject, "Salon", {100, 400, 400, 88});
+  EXPECT_FALSE(ArUi::IsOverUi({200, 440}));  // shown, but not registered yet
+  ArUi::Register(rebuilt);
+  EXPECT_TRUE(ArUi::IsOverUi({200, 440}));
+  EXPECT_EQ(ArUi::Buttons.size(), 2u);
+}
+
+TEST_F(ArUiTest, IsOverUiFollowsThePlacementAndTheScreen) {
+  auto rect = Control(canvasObject, "Salon", {100, 400, 400, 88});
+  ArUi::Register(rect);
+  Place(rect, {300, 900, 300, 150});
+  EXPECT_FALSE(ArUi::IsOverUi({200, 440}));  // where it was when registered
+  EXPECT_TRUE(ArUi::IsOverUi({450, 1000}));
+
+  // Here a canvas unit is 2/3 pixel: the control covers x 200..400 and y 600..700 in pixels.
+  SetScreen(720, 1600, {0, 0, 720, 1600});
+  Frame(0.1);
+  EXPECT_TRUE(ArUi::IsOverUi({210, 610}));
+  EXPECT_FALSE(ArUi::IsOverUi({450, 1000}));  // inside only if read as canvas units
+}
+
 }  // namespace
 }  // namespace Tervane::OverlayTests
